The particle widget tests repeat themselves. The test of the domains spells out a comparison for every checked number of a domain, the tests that build a single layer repeat the same cast of the screen's first child, and the emission tests keep pairing a run of steps with a count of live particles. The key colour checks are also uneven: the centre state skips green, and the finish state skips red and blue. Make these tests shorter and easier to read without losing any check, have the three key colours compared in full, and make a failed domain or colour comparison say which one it belongs to.

The checks in this file are sound, but several of them are written out by hand again and again. Four tests fetch the layer with the same `dynamic_cast<s_particle_layer*>(screen->children[0])`, and the domain test takes the same `screen->children[0]` as a plain node. The domain test then compares a kind and a run of `p[...]` entries, one macro per number. The emission tests alternate `steps(n)` with a comparison of `l->system()->live_count()`.

The cost is mostly in reading. In the domain test, the interesting fact about the line emitter is that its domain is a start point followed by an offset, (100, 100) and (100, 50). Today that fact is spread over a kind check and four separate comparisons, with two trailing comments to explain which pair is which. The sphere needs a kind check and six comparisons for the same sort of statement.

The repetition has also let a gap in. In the attribute test, the start state has its alpha, red, green and blue compared. The centre state has only alpha, red and blue compared, and the finish state only alpha and green. Nothing suggests the missing channels are left out on purpose; writing one line per channel simply makes it easy to stop early.

I put the shared parts into the `ParticleWidgets` fixture, because the lookups already need its `screen` and `steps` is already a member there. `first_layer` performs the cast of the screen's first child. `live_after` runs a number of steps and returns the live count of that first layer. `expect_colour` compares the four channels of one key state, and `expect_domain` compares a domain's kind and chosen entries of `p`.

For `expect_domain` I considered a plain list of values starting at index 0. That does not fit what the tests check: the sphere looks at indices 0, 1, 4, 5, 8 and 9, and the velocity line only at 2 and 3. A plain list would force me to state values for indices that no test claims anything about today. Pairs of index and value keep exactly the present set of checked entries, and an empty list serves where only the kind matters, as for the box and the unknown position type.

One entry does not go through the helper. The sector's `p[5]` is compared with 6.2831853 within 1e-5, while the helper compares exactly. Giving every pair a tolerance would loosen the other comparisons, and a second parameter for a single entry is not worth its weight. That `EXPECT_NEAR` therefore stays beside the call, and the call covers indices 4, 6 and 7.

The flat rectangle also keeps its own line. It checks only that `p[5]` is 1 and says nothing about the domain's kind. Using `expect_domain` there would add a kind check that has nothing to do with the division by zero the case is about, so I leave it as it is.

Moving comparisons into a function has a known drawback: the framework reports the line inside the function, not the line in the test. To make up for that, both comparison helpers take a short label and open a `SCOPED_TRACE` with it. Suppose the sphere's inner radius comes out as 0 instead of 10. Today the failing line is `EXPECT_EQ(sphere.p[9], 10.0f)`. With the helper, the report carries the trace "sphere position" and the suffix "p[9]", which identifies the same value.

The colour helper closes the gap in the centre and finish states. Imagine a regression that reads the centre colour as 128, 40, 0, 60. The present lines compare 128, 40 and 60 and pass. The full comparison also expects green 50 and fails with the trace "centre colour". The 50 has to agree with the centre colour in the test's menu text; 40 and 60 on either side of it make that very probable.

The finish state needs no new knowledge. The comment there says that without a finish colour the sprite's is used, and the start state has already pinned the sprite's colour as 200, 10, 20, 30. Alpha 200 and green 20 are checked today; adding red 10 and blue 30 follows from the same rule. I leave the scale and rotation checks between these lines untouched.

`live_after` returns the count and does not assert it, so each caller keeps its own choice of macro. That matters in the test that destroys an emitter, where the count of 6 after four steps is an `ASSERT_EQ` and the count of 5 after two more steps is an `EXPECT_EQ`. It also keeps the failing line in the test. The step runs once per use, because the assertion macros evaluate each argument once.

In the emission test the order of two checks shifts slightly. Today the first step is followed by the owner check and then by the live count of 0. With the step folded into the count, the count is checked first and the owner second. No step runs between them, so both still describe the state after the binding step. From there the expected counts keep their values: 1 after the second step, 1 again after five steps under a hidden screen, 1 after five with the emitter itself hidden, and 4 after three visible ones.

Immediately after `manager.delete_node(a)`, the count of 3 is taken without any step. I keep the direct `l->system()->live_count()` there, since `live_after(0)` would hide the point that the particles vanish at deletion and not at the next step. The helper looks the layer up afresh each time, which is safe here: the deleted node is a child of the layer, so the layer stays the screen's first child.

`first_layer` gives null when the first child is some other node, since a failed pointer cast yields null. Two of the tests use the result without checking it today, and the domain test does not check that the child is a layer at all. I add `ASSERT_NE(..., nullptr)` in those three, so a wrong tag ends the test with a message, not a crash. The new signatures need `<initializer_list>` and `<utility>`, which I include directly. What is worth confirming by running the file is that all the old values still hold, together with the three newly compared channels.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "engine_library/formats/xml_reader.h"
 #include "engine_library/gui_manager.h"
@@ -40,6 +42,34 @@
   }
   void steps(int n) {
     for (int i = 0; i < n; ++i) e_gui::update_children(screen, 10);
+  }
+  // The screen's first child as a layer; null when it is anything else.
+  s_particle_layer* first_layer() { return dynamic_cast<s_particle_layer*>(screen->children[0]); }
+  // Runs n steps, then counts the live particles of the first layer.
+  int live_after(int n) {
+    steps(n);
+    return first_layer()->system()->live_count();
+  }
+
+  // The four channels of a key state, in the order of the colour attributes. what names the state
+  // in a failure.
+  static void expect_colour(const char* what, const s_particle_key_state& state, float alpha, float red,
+                            float green, float blue) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(state.alpha, alpha);
+    EXPECT_EQ(state.red, red);
+    EXPECT_EQ(state.green, green);
+    EXPECT_EQ(state.blue, blue);
+  }
+  // The domain's kind and the listed entries of p, as (index, value) pairs compared exactly. what
+  // names the domain in a failure.
+  static void expect_domain(const char* what, const s_particle_domain& domain, int kind,
+                            std::initializer_list<std::pair<int, float>> entries) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(domain.kind, kind);
+    for (const auto& [i, value] : entries) {
+      EXPECT_EQ(domain.p[i], value) << "p[" << i << "]";
+    }
   }
 
   s_xml_document document;
@@ -77,7 +107,7 @@
     <part_emitter>bare</part_emitter>
   </part_layer>)");
   ASSERT_EQ(screen->child_count, 1);
-  auto* parent = dynamic_cast<s_particle_layer*>(screen->children[0]);
+  s_particle_layer* parent = first_layer();
   ASSERT_NE(parent, nullptr);
   EXPECT_EQ(parent->system()->max_particles(), 50);
   EXPECT_EQ(parent->system()->emitter_count(), 3);
@@ -92,17 +122,11 @@
   // Degrees become radians: 90 * pi / 180 = 1.5707963.
   EXPECT_NEAR(e.start.rotation, 1.5707963f, 1e-6f);
   // Start colour: the sprite's own (attribute order alpha, red, green, blue).
-  EXPECT_EQ(e.start.alpha, 200.0f);
-  EXPECT_EQ(e.start.red, 10.0f);
-  EXPECT_EQ(e.start.green, 20.0f);
-  EXPECT_EQ(e.start.blue, 30.0f);
-  EXPECT_EQ(e.centre.alpha, 128.0f);
-  EXPECT_EQ(e.centre.red, 40.0f);
-  EXPECT_EQ(e.centre.blue, 60.0f);
+  expect_colour("start colour", e.start, 200.0f, 10.0f, 20.0f, 30.0f);
+  expect_colour("centre colour", e.centre, 128.0f, 40.0f, 50.0f, 60.0f);
   EXPECT_FLOAT_EQ(e.centre.scale, 2.0f);
   // No finish colour: the sprite's.
-  EXPECT_EQ(e.finish.alpha, 200.0f);
-  EXPECT_EQ(e.finish.green, 20.0f);
+  expect_colour("finish colour", e.finish, 200.0f, 10.0f, 20.0f, 30.0f);
   // -45 degrees becomes -pi / 4 = -0.7853982.
   EXPECT_NEAR(e.finish.rotation, -0.7853982f, 1e-6f);
   EXPECT_FLOAT_EQ(e.damping, 0.9f);
@@ -163,38 +187,29 @@
     <part_emitter rect="100,150,100,100,200,150,200,100" part_pos_type="blob">other</part_emitter>
   </part_layer>)");
   ASSERT_EQ(screen->child_count, 1);
-  e_gui::t_s_obj* parent = screen->children[0];
+  s_particle_layer* parent = first_layer();
+  ASSERT_NE(parent, nullptr);
 
   const s_emitter_record& box = emitter(parent, "box")->emitter;
-  EXPECT_EQ(box.position_domain.kind, s_particle_domain::kind_box);
+  expect_domain("box position", box.position_domain, s_particle_domain::kind_box, {});
   EXPECT_EQ(box.x, 150.0f);
   EXPECT_EQ(box.y, 125.0f);
 
   const s_emitter_record& line = emitter(parent, "line")->emitter;
-  EXPECT_EQ(line.position_domain.kind, s_particle_domain::kind_line);
   // The line domain keeps a start point and an offset, not two points. The offset runs from
   // top-left (100,100) to bottom-right (200,150): (200 - 100, 150 - 100) = (100, 50).
-  EXPECT_EQ(line.position_domain.p[0], 100.0f);  // from the top-left corner
-  EXPECT_EQ(line.position_domain.p[1], 100.0f);
-  EXPECT_EQ(line.position_domain.p[2], 100.0f);  // to the bottom-right one
-  EXPECT_EQ(line.position_domain.p[3], 50.0f);
-  EXPECT_EQ(line.velocity_domain.kind, s_particle_domain::kind_line);
+  expect_domain("line position", line.position_domain, s_particle_domain::kind_line,
+                {{0, 100.0f}, {1, 100.0f}, {2, 100.0f}, {3, 50.0f}});
   // Velocity lines store the offset too: (vel_x2 - vel_x, vel_y2 - vel_y) = (3 - 1, 6 - 2) = (2,
   // 4).
-  EXPECT_EQ(line.velocity_domain.p[2], 2.0f);
-  EXPECT_EQ(line.velocity_domain.p[3], 4.0f);
+  expect_domain("line velocity", line.velocity_domain, s_particle_domain::kind_line, {{2, 2.0f}, {3, 4.0f}});
 
   // Half width 50, half height 25: outer radius 50, inner 10, y squeezed by 0.5.
-  const s_particle_domain& sphere = emitter(parent, "sphere")->emitter.position_domain;
-  EXPECT_EQ(sphere.kind, s_particle_domain::kind_ellipse);
-  EXPECT_EQ(sphere.p[0], 150.0f);
-  EXPECT_EQ(sphere.p[1], 125.0f);
-  EXPECT_EQ(sphere.p[4], 1.0f);
-  EXPECT_EQ(sphere.p[5], 0.5f);
-  EXPECT_EQ(sphere.p[8], 50.0f);
-  EXPECT_EQ(sphere.p[9], 10.0f);
+  const s_emitter_record& sphere = emitter(parent, "sphere")->emitter;
+  expect_domain("sphere position", sphere.position_domain, s_particle_domain::kind_ellipse,
+                {{0, 150.0f}, {1, 125.0f}, {4, 1.0f}, {5, 0.5f}, {8, 50.0f}, {9, 10.0f}});
   // A point velocity type replaces the default ellipse.
-  EXPECT_EQ(emitter(parent, "sphere")->emitter.velocity_domain.kind, s_particle_domain::kind_point);
+  expect_domain("sphere velocity", sphere.velocity_domain, s_particle_domain::kind_point, {});
 
   // A zero-width rectangle: factor 1, never a division by zero.
   const s_particle_domain& flat = emitter(parent, "flat")->emitter.position_domain;
@@ -203,19 +218,16 @@
   // Align: a sector whose angle range defaults to the full circle; its
   // velocity domain is always the point (part_vel_x, part_vel_y).
   const s_emitter_record& align = emitter(parent, "align")->emitter;
-  EXPECT_EQ(align.position_domain.kind, s_particle_domain::kind_sector);
   // The sector's radii come from part_vel_radius1 and part_vel_radius2, not from the rectangle.
-  EXPECT_EQ(align.position_domain.p[4], 0.0f);
+  expect_domain("align position", align.position_domain, s_particle_domain::kind_sector,
+                {{4, 0.0f}, {6, 2.0f}, {7, 5.0f}});
   EXPECT_NEAR(align.position_domain.p[5], 6.2831853f, 1e-5f);
-  EXPECT_EQ(align.position_domain.p[6], 2.0f);
-  EXPECT_EQ(align.position_domain.p[7], 5.0f);
-  EXPECT_EQ(align.velocity_domain.kind, s_particle_domain::kind_point);
   // part_vel_type="line" is ignored here. The point takes part_vel_x.
-  EXPECT_EQ(align.velocity_domain.p[0], 0.5f);
+  expect_domain("align velocity", align.velocity_domain, s_particle_domain::kind_point, {{0, 0.5f}});
 
   const s_emitter_record& other = emitter(parent, "other")->emitter;
   // An unknown position type falls back to a point at the rectangle's centre.
-  EXPECT_EQ(other.position_domain.kind, s_particle_domain::kind_point);
+  expect_domain("other position", other.position_domain, s_particle_domain::kind_point, {});
   EXPECT_EQ(other.x, 150.0f);
 }
 
@@ -225,16 +237,14 @@
   build(R"(<part_layer max_part="100" max_emitter="1">
     <part_emitter part_rate="100" part_min_time="100000" rect="10,20,10,10,30,20,30,10" part_pos_type="box">e</part_emitter>
   </part_layer>)");
-  s_particle_layer* l = dynamic_cast<s_particle_layer*>(screen->children[0]);
+  s_particle_layer* l = first_layer();
   ASSERT_NE(l, nullptr);
   s_particle_emitter* e = emitter(l, "e");
   EXPECT_EQ(e->emitter.owner, nullptr);  // the layer made its system after the emitter's on_built
-  steps(1);  // binds only
+  EXPECT_EQ(live_after(1), 0);  // binds only
   EXPECT_EQ(e->emitter.owner, l->system());
-  EXPECT_EQ(l->system()->live_count(), 0);
-  steps(1);
   // 100 per second over one 10 ms step gives exactly one particle.
-  EXPECT_EQ(l->system()->live_count(), 1);
+  EXPECT_EQ(live_after(1), 1);
   const s_particle_record* first = l->system()->oldest();
   // The particle's x is drawn from the box's x range, 10 to 30.
   EXPECT_GE(first->x, 10.0f);
@@ -243,18 +253,15 @@
   // Hiding an ancestor pauses emission; live particles keep living.
   screen->visible = 0;
   // Five steps of 10 ms each. The emitter emits nothing, but the particle still ages.
-  steps(5);
-  EXPECT_EQ(l->system()->live_count(), 1);
+  EXPECT_EQ(live_after(5), 1);
   EXPECT_EQ(l->system()->oldest()->age, 50);  // emitted at age 0, five steps ago
   screen->visible = 1;
   // Hiding the emitter itself pauses emission the same way a hidden ancestor does.
   e->visible = 0;
-  steps(5);
-  EXPECT_EQ(l->system()->live_count(), 1);
+  EXPECT_EQ(live_after(5), 1);
   e->visible = 1;
-  steps(3);
   // Three visible steps at one particle per step: 1 + 3 = 4.
-  EXPECT_EQ(l->system()->live_count(), 4);
+  EXPECT_EQ(live_after(3), 4);
 }
 
 // The layer's system takes its tint from the layer's parent colour, here the screen. particle_look
@@ -263,7 +270,8 @@
   build(R"(<part_layer max_part="10" max_emitter="1">
     <part_emitter part_rate="100" part_min_time="100000" part_center_param="1">e</part_emitter>
   </part_layer>)");
-  auto* l = dynamic_cast<s_particle_layer*>(screen->children[0]);
+  s_particle_layer* l = first_layer();
+  ASSERT_NE(l, nullptr);
   s_particle_emitter* e = emitter(l, "e");
   // The texture is a local variable, so the pointer to it is cleared before the test ends.
   // Otherwise the effect would still point at a destroyed texture when TearDown deletes the tree.
@@ -299,22 +307,21 @@
     <part_emitter part_rate="100" part_min_time="100000">b</part_emitter>
   </part_layer>
   <part_emitter part_rate="100" part_min_time="100000">stray</part_emitter>)");
-  auto* l = dynamic_cast<s_particle_layer*>(screen->children[0]);
+  s_particle_layer* l = first_layer();
+  ASSERT_NE(l, nullptr);
   s_particle_emitter* a = emitter(l, "a");
   s_particle_emitter* b = emitter(l, "b");
-  steps(4);
   // The first of the four steps only binds. The other three each emit one particle per emitter: 2
   // * 3 = 6.
-  ASSERT_EQ(l->system()->live_count(), 6);
+  ASSERT_EQ(live_after(4), 6);
   manager.delete_node(a);
   // Only a's three particles go. Every remaining record points at b's effect.
   EXPECT_EQ(l->system()->live_count(), 3);
   for (const s_particle_record* p = l->system()->oldest(); p != nullptr; p = p->next) {
     EXPECT_EQ(p->effect, &b->effect);
   }
-  steps(2);
   // Only b is left, so two more steps add 2: 3 + 2 = 5.
-  EXPECT_EQ(l->system()->live_count(), 5);
+  EXPECT_EQ(live_after(2), 5);
 
   s_particle_emitter* stray = emitter(screen, "stray");
   ASSERT_NE(stray, nullptr);
